Simplify the ModesDecideStylesAndPictures test. Its four fills each spell out the same one-row-down ranges, and its style checks find cells by zero-based indexes while the neighbouring checks use A1 names. The column and mode under test should stand out, with every check kept.

The test runs four fills on one Ctx, and each call repeats the sheet index 0, a source in row 1 and a target covering rows 1 and 2 of the same column. Only the column letter and the FillMode really differ, yet the letter appears three times per call. A slip in one of them, such as a source in B1 with a target in C1:C2, would be easy to miss. The style checks have a related problem: they read after.cells.get(1, 2), while the text check names A2:D2 and the picture checks use cell("A2") and cell("D2"). The reader has to translate indexes to see which fill a check belongs to.

I give the test two local lambdas. fill_down takes a column and a mode, builds both ranges and returns the result of fill, so ASSERT_TRUE stays in the test body and still stops the test at the failing call. style_at takes an A1 name, resolves it through cell and returns the style of that cell. I prefer lambdas to file-level helpers because only this test repeats the row 1 to row 2 shape in several columns. A loop over columns and modes would also remove the repetition, but a failed assertion would then point at one shared line instead of at the fill that failed.

The inputs to the engine stay the same. For column B, the present call passes range("B1") and range("B1:B2") with FillMode::Values; fill_down("B", FillMode::Values) joins the letter with the row numbers and passes the same two ranges. Likewise, style_at("C2") resolves to row 1 and column 2, the position that get(1, 2) reads today, and the expected style is still dated.

The order of the fills stays as it is, and they still share one Ctx. style_at dereferences the stored cell without a null check, as the present lines do. The expected texts, styles and pictures do not change, so the test pins down what it did before and needs no new case.

@@ -143,18 +143,25 @@
     const auto picture = s.cell_pictures->at(cell("A1"));
     s.cell_pictures.make_mut()[cell("D2")] = picture;
     Ctx ctx{std::move(wb), {}, {}, {}};
-    ASSERT_TRUE(orlith_engine::fill::fill(ctx, 0, range("A1"), range("A1:A2"), FillMode::Copy));
-    ASSERT_TRUE(orlith_engine::fill::fill(ctx, 0, range("B1"), range("B1:B2"), FillMode::Values));
-    ASSERT_TRUE(orlith_engine::fill::fill(ctx, 0, range("C1"), range("C1:C2"), FillMode::Formats));
-    ASSERT_TRUE(orlith_engine::fill::fill(ctx, 0, range("D1"), range("D1:D2"), FillMode::Formats));
+    const auto fill_down = [&ctx](const std::string& col, FillMode mode) {
+        return orlith_engine::fill::fill(ctx, 0, range(col + "1"), range(col + "1:" + col + "2"), mode);
+    };
+    ASSERT_TRUE(fill_down("A", FillMode::Copy));
+    ASSERT_TRUE(fill_down("B", FillMode::Values));
+    ASSERT_TRUE(fill_down("C", FillMode::Formats));
+    ASSERT_TRUE(fill_down("D", FillMode::Formats));
     const auto& after = *ctx.wb.sheet(0);
     // A2 reads #VALUE! and not 1 because Copy brought the picture cell over. B2 takes the value 1,
     // while C2 and D2 keep their x under Formats.
     EXPECT_EQ(shown(after, "A2:D2"), "#VALUE!|1|x|x");
-    EXPECT_EQ(after.cells.get(1, 0)->style, dated);
+    const auto style_at = [&after](std::string_view a1) {
+        const auto at = cell(a1);
+        return after.cells.get(at.row, at.col)->style;
+    };
+    EXPECT_EQ(style_at("A2"), dated);
     EXPECT_TRUE(after.cell_pictures->contains(cell("A2")));
-    EXPECT_EQ(after.cells.get(1, 1)->style, percent);  // Values keeps the target's style
-    EXPECT_EQ(after.cells.get(1, 2)->style, dated);    // Formats takes the source's
+    EXPECT_EQ(style_at("B2"), percent);  // Values keeps the target's style
+    EXPECT_EQ(style_at("C2"), dated);    // Formats takes the source's
     EXPECT_TRUE(after.cell_pictures->contains(cell("D2")));
     // One entry per target cell over the four fills: the sources are not listed, but cells that
     // only changed style are.
